The tests that change colours, move sliders and set the dialog's other controls end once the settings file has been written. They never open the dialog again, so a value that is stored correctly but read back wrongly goes unnoticed there, and the user would find a choice lost at the next start. These tests should also confirm that a reopened dialog shows what was saved, including a colour number that has no button or list entry. A font picked from the list should be followed the same way, into the file and back into the dialog.

The tests I want to extend share one shape: they set something in the dialog, call closeDialog and compare the raw text that written returns. That proves the writing half. It says nothing about whether the next dialog understands that text, and this is what the user notices, because a setting that is in the file but comes up differently looks like a setting that was never saved.

The two halves really are separate code. DialogControls.h declares ControlsFromSettings for reading and SettingsFromControls for writing, and the speed and wait sliders each have a pair of functions, one for each direction, such as SpeedPosition and RandSpeedFromPosition. A mistake in the reading function of such a pair leaves the stored text correct. A test that ends with the stored text therefore passes while the dialog shows the wrong position.

The simplest remedy is to call open again after the file checks and look at the controls. Each call builds a new TfrmMain on the same settings path, so nothing but the file carries a value from the first dialog to the second. I considered tests that start from hand-written INI text instead, but they would repeat the stored values in a second place and could drift away from what the dialog writes. Reopening ties the two directions together. I also see no need for a helper, since closeDialog followed by open is already short, and the file checks belong between the two calls.

The slider test gains the most, because its body runs for every row of its table. Speed is stored as 4 * position - 3, so position 11 becomes 41. Today the test is satisfied once the file holds "41". With the reopening it also requires the new dialog's slider to stand at 11, so a reading rule that gave 10 for 41 would fail. The wait slider has the awkward value: position 0 is stored as 0 and not as -3, and it has to come back as 0 and not as 1.

I also close that second dialog untouched and compare the stored text once more. If reading and writing were one step apart, the value would creep at every visit to the dialog, and this check names that failure directly. DialogControls.h gives the speeds stored from positions as 1, 5, 9 up to 41, and the waits as 0, 1, 5, 9 up to 37, so each of them should map to exactly one position and return unchanged.

The out-of-range colours deserve a second round for a different reason. The test currently ends with RandColor "12" and TextColor "-1". The -1 is a value the dialog produces itself when no list item is selected, so the next dialog has to cope with it. ColorListIndex is documented to give -1 for anything outside 0 to 9, so the list should be without a selection again, and ColorChoice should still return 12. Closing once more should leave "12" and "-1" in the file. A reading side that turned -1 into item 0 would silently choose a colour for the user, and the present lines would not catch it.

For colours that are in range, the file holds "3" and "9" at the end of the test. The reopened dialog should have sbnColor3 down, with sbnColor6 and sbnColor0 up, and the text colour list should show 虹色. I check sbnColor0 because that button is down in the design state, so a dialog that ignored RandColor would leave it pressed.

The font needs a test of its own, since it has to follow a choice made by the user. The default name is ＭＳ ゴシック, so I choose the other alias, ＭＳ Ｐゴシック, and assert that its index differs from the current one before selecting it. Otherwise the test could pass without any choice being made. After closing, the Font key should hold that name in Shift-JIS. After reopening, cmbFont should show it and edtText should use the family that FontFamilyFor returns for it. The family check alone would be weak, because both aliases may resolve to the same installed face, so the name in the list is the decisive one.

In the test of the user's own settings, the file already shows Next as "1", Play4 as "0", Play3 as "1" and pyrolan2 as the new path. I add the matching controls of the second dialog, along with the mouse mode, the text switch, the banner text and the text colour. Both radio buttons are checked, because a reader that merely failed to press rdoNormal would otherwise be harder to tell from one that left rdoMouse down.

One thing to watch is that pointers from child belong to the dialog that was open when they were fetched. Reopening replaces dlg_, so every control is looked up again after the second open. Nothing in the program changes, and the existing checks keep their place and their expected values. The new ones should pass as the program stands, because they follow from the conversion rules that the headers document.

@@ -350,6 +350,14 @@
   closeDialog();
   EXPECT_EQ(written("Status", "RandColor"), "12");
   EXPECT_EQ(written("Status", "TextColor"), "-1");
+  // The second dialog reads the -1 that the first one wrote, and no list item stands for it either.
+  // The list must be without a choice again instead of falling back to its first item.
+  open();
+  EXPECT_EQ(dlg_->ColorChoice(), 12);
+  EXPECT_EQ(child<QComboBox>("cmbTextColor")->currentIndex(), -1);
+  closeDialog();
+  EXPECT_EQ(written("Status", "RandColor"), "12") << "kept a second time";
+  EXPECT_EQ(written("Status", "TextColor"), "-1") << "kept a second time";
 }
 
 TEST_F(FMainTest, StoredColourPressesItsButtonAndAPressIsStored) {
@@ -367,6 +375,13 @@
   closeDialog();
   EXPECT_EQ(written("Status", "RandColor"), "3");
   EXPECT_EQ(written("Status", "TextColor"), "9");
+  // Button 0 is down in the design state, so it would still be down if the stored 3 were not read.
+  open();
+  EXPECT_TRUE(down("sbnColor3"));
+  EXPECT_FALSE(down("sbnColor6"));
+  EXPECT_FALSE(down("sbnColor0"));
+  EXPECT_EQ(dlg_->ColorChoice(), 3);
+  EXPECT_EQ(child<QComboBox>("cmbTextColor")->currentText(), QStringLiteral("虹色"));
 }
 
 // A slider, the position to set, and the Status key with the exact text that must appear in the
@@ -389,6 +404,13 @@
   child<QSlider>(c.slider)->setValue(c.position);
   closeDialog();
   EXPECT_EQ(written("Status", c.key), c.stored);
+  // The next dialog must turn the stored number back into the same position. No row uses its
+  // slider's default position, so a key that was not read would show here.
+  open();
+  EXPECT_EQ(child<QSlider>(c.slider)->value(), c.position) << "read back as set";
+  // Closing it untouched must not move the value, or it would creep with every visit.
+  closeDialog();
+  EXPECT_EQ(written("Status", c.key), c.stored) << "unchanged by a second round";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SliderStoreTest,
@@ -488,6 +510,24 @@
   EXPECT_EQ(child<QLineEdit>("edtText")->font().family(), FontFamilyFor(Sjis("ＭＳ Ｐゴシック")));
 }
 
+TEST_F(FMainTest, ChosenFontIsStoredAndShownAgain) {
+  const std::string name = Sjis("ＭＳ Ｐゴシック");
+  open();
+  auto* font = child<QComboBox>("cmbFont");
+  const int chosen = font->findText(QStringLiteral("ＭＳ Ｐゴシック"));
+  ASSERT_GE(chosen, 0);
+  // The default is the other alias. Without this difference the test would choose nothing.
+  ASSERT_NE(chosen, font->currentIndex());
+  font->setCurrentIndex(chosen);
+  closeDialog();
+  EXPECT_EQ(written("Status", "Font"), name);
+  // The controls are looked up again, because the first dialog's are gone after this call.
+  open();
+  EXPECT_EQ(child<QComboBox>("cmbFont")->currentText(), QStringLiteral("ＭＳ Ｐゴシック"));
+  // Both aliases may resolve to one face, so the name above is the stronger check.
+  EXPECT_EQ(child<QLineEdit>("edtText")->font().family(), FontFamilyFor(name));
+}
+
 TEST_F(FMainTest, ControlsAreWrittenBackAsTheUserSetThem) {
   open();
   // Each click flips a default: mouse mode is on, text and sound are off, and the nine type
@@ -511,6 +551,17 @@
   EXPECT_EQ(written("Sound", "Play4"), "0");
   EXPECT_EQ(written("Sound", "Play3"), "1");
   EXPECT_EQ(written("Sound", "pyrolan2"), Sjis("/音/b.wav"));
+  // The second dialog knows nothing but the file, so each control has to come back from its key.
+  open();
+  EXPECT_TRUE(down("rdoNormal"));
+  EXPECT_FALSE(down("rdoMouse"));
+  EXPECT_TRUE(down("chkText"));
+  EXPECT_TRUE(down("chkSound"));
+  EXPECT_FALSE(down("sbnType4"));
+  EXPECT_TRUE(down("sbnType3"));
+  EXPECT_EQ(child<QLineEdit>("edtText")->text(), QStringLiteral("祝　花火"));
+  EXPECT_EQ(child<QLineEdit>("edtSound2")->text(), QStringLiteral("/音/b.wav"));
+  EXPECT_EQ(child<QComboBox>("cmbTextColor")->currentIndex(), 5);
 }
 
 TEST_F(FMainTest, TheMusicSwitchIsOnByDefaultAndTheUsersChoiceIsKept) {
